When a related-position probe leaves out four or six early moves, the stored mating move is retried only for the piece that made move 2. If that piece moved again in move 4 or 6, the retry starts from a square it has already left. If another piece of the same side made one of those later moves, there is no retry for it at all. Usable stored mates are lost this way. The retry should start from where the piece stands after all the left-out moves of its side, and should respect a promotion made along the way. Probes that follow a single move should answer as they do now.

A probe builds the key of the position without some early moves, fetches the mate stored there and tries to make its move legal in the current position. The stored origin belongs to the related position, so a piece that moved during the left-out moves is no longer on it. The present code handles this with one retry. It takes the move numbered by `shape.retry` and passes that move's `from` and `to` to `related_mate_answer`.

One move is enough when the side made only one of the left-out moves. `related_mate_probe_skip4` leaves out the set 0x1E, which is moves 1 to 4, and `related_mate_probe_skip6` leaves out 0x7E, which is moves 1 to 6. Both pass 2 as the retry move. The side that made move 2 also made move 4, and in the longer probe move 6 as well, but nothing looks at those later moves.

Take the four-move probe with a gold that goes from 58 to 57 in move 2 and from 57 to 46 in move 4, and a stored move from 58 to 47. Today the retry is from 58 to 57, so the second attempt starts on 57, which the gold has left, and the answer is normally 0. With the whole way followed, the retry is from 58 to 46, and 46 to 47 is a legal gold move if nothing else forbids it.

The other failure is a different piece making the later move. Suppose move 2 goes from 58 to 57 and move 4 goes from 49 to 38, while the stored move starts on 49. The present retry only knows origin 58, so it does not match and the stored move is dropped. The new lines start from the stored origin 49, pass over move 2, match move 4 and give a retry from 49 to 38.

I compute this way in `follow_piece`, which takes the origin from the entry itself. It keeps the square the piece stands on, and each followed move that starts there advances it. The result is still a single `related_retry`, from the stored origin to the last square reached, so `related_mate_answer` needs no new contract. Calling it once per left-out move would not do the job: in the first example, move 4 starts on 57, which never equals the stored origin 58.

The moves to follow can be derived from what a member already states. Starting at `shape.retry`, every second move belongs to the same side, and the walk stops at the first one that is not left out. That gives moves 2 and 4 for 0x1E and moves 2, 4 and 6 for 0x7E. For 0xE, the set of the member just before the four-move probe, it gives move 2 alone, as now. A second mask in `probe_shape` would be more explicit, but every member would then have to state something its left-out set already implies.

Promotion needs care, because the retry's `to` byte does two jobs. `related_mate_answer` clears the stored move's promotion flag when the followed move promoted. If a silver promotes from 34 to 23 in move 2 and then steps to 33 in move 4, the last `to` byte has no flag, yet the piece on 33 is already promoted. I therefore collect the flag over all matched moves and pass 33 with 0x80 set, which is 161. A stored promoting move from 34 to 43 is then retried from 33 without promotion.

A piece may also return to its origin. The direct attempt then covers the ordinary case, but a piece that promoted on its way back still needs the stored flag cleared, so I keep the retry even when both squares are equal. A drop in the line has a hand slot of 100 or more as its origin, which cannot match a stored origin that is a board square or a kind from 1 to 7. A null move has a `to` of 10 or below and is passed over.

I do not check that the piece reached at the end is the one that started. If it was captured and another piece of the side recaptured on the same square, the retry starts with the recapturing piece, just as the single-move retry does today. When no followed move starts on the stored origin, `follow_piece` returns an empty retry, which has the same effect as the non-matching one passed now. The bit test moves into `has_move`, so the key and the walk read the set the same way, and its limit of 32 is kept.

Tests should pin both examples on the four-move probe, a six-move line in which one piece moves three times, and the promoted silver. A single-move case should confirm that the answer is unchanged. The visible effect is that these two probes can answer 1 where they answered 0, and occasionally offer a different move when another piece now stands on the square move 2 reached. How the mate searches weigh such an answer still has to be checked, though they probably treat it like any other related mate.

@@ -33,8 +33,14 @@
     return target_of(line_move(a).to) == target_of(line_move(b).to);
 }
 
-// The moves a member leaves out (bit k for move k) and the move whose piece it follows when
-// the stored move starts where that piece stood (0: none).
+// Whether a set of moves (bit k for move k) holds move k.
+bool has_move(unsigned moves, int k) {
+    return k < 32 && (moves >> k & 1u) != 0;
+}
+
+// The moves a member leaves out (bit k for move k) and the first of them whose piece it
+// follows when the stored move starts where that piece stood (0: none). The later left-out
+// moves of the same side, every second one from there, are followed too.
 struct probe_shape {
     unsigned left_out;
     int retry;
@@ -43,14 +49,33 @@
 void build_related_key(unsigned left_out) {
     related_key = related_root_key;
     for (int k = 1; k <= cur_ply; ++k) {
-        if (k < 32 && (left_out >> k & 1u)) continue;
+        if (has_move(left_out, k)) continue;
         const tsume_line_entry& m = line_move(k);
         related_key_apply(m.from, m.to, m.piece, m.captured);
     }
 }
 
-// The common steps: key, probe, and the stored move made a legal move here, following the
-// retry move's piece to its new square.
+// The way of the piece that stands on `origin` in the related position through the followed
+// moves, as one move: from the origin to the square it reached last. The to byte carries the
+// promote flag when any step of the way promoted, since the piece stays promoted after it.
+// No retry (from 0) when no followed move started on the origin.
+related_retry follow_piece(int origin, const probe_shape& shape) {
+    related_retry way;
+    if (!shape.retry) return way;
+    int square = origin;
+    int promoted = 0;
+    for (int k = shape.retry; has_move(shape.left_out, k); k += 2) {
+        const tsume_line_entry& m = line_move(k);
+        if (m.from != square || !is_board_move_target(m.to)) continue;
+        square = target_of(m.to);
+        promoted |= m.to & promote_flag;
+        way = {origin, square | promoted};
+    }
+    return way;
+}
+
+// The common steps: key, probe, and the stored move made a legal move here, following its
+// piece through the side's left-out moves to the square it stands on now.
 int probe(int side, const probe_shape& shape, move_pair& out) {
     build_related_key(shape.left_out);
     refresh_cur_pointers();
@@ -58,9 +83,7 @@
     const mate_result_entry* e =
         mate_result_probe_related_at(key, side == sente, tsume_hand_recounted(side));
     if (!e) return 0;
-    related_retry retry;
-    if (shape.retry) retry = {line_move(shape.retry).from, line_move(shape.retry).to};
-    return related_mate_answer(side, *e, retry, out);
+    return related_mate_answer(side, *e, follow_piece(e->from, shape), out);
 }
 
 bool odd_ply() {
@@ -137,11 +160,13 @@
     return probe(side, {0xEu, 2}, out);
 }
 
+// Follows moves 2 and 4, the answers to the two left-out checks.
 int related_mate_probe_skip4(int side, move_pair& out) {
     if (cur_ply < 4 || !gave_check(1) || !gave_check(3)) return 0;
     return probe(side, {0x1Eu, 2}, out);
 }
 
+// Follows moves 2, 4 and 6, the answers to the three left-out checks.
 int related_mate_probe_skip6(int side, move_pair& out) {
     if (cur_ply < 6 || !gave_check(1) || !gave_check(3) || !gave_check(5)) return 0;
     return probe(side, {0x7Eu, 2}, out);
